The memory-dot tests treat the two rows unevenly. In the routing cases, storing and recalling a dot is checked for the layout row alone and clearing a dot for the recall row alone. The names that `RowName` gives out are not tied to routing at all. A refused recall is checked only on a row that has no recalled dot yet. Please extend the tests so that recall, store and clear are covered for both rows, each row's name routes dots 1 to 9 back to that row, and a refused recall keeps the dot the row already has. Program behaviour stays as it is.

The routing table pairs a message class, a dot name and a `par4` value with the expected row, action and dot. For "layout dots" it has a title, "memdot 4" with `par4` 2 as `kRecall`, and "memdot 9" with `par4` 1 as `kStore`. For "recall dots" the neighbouring cases are "memdot 1" with 0 and with 7, both `kClear`, and a title. So each row is checked for only some of the actions, although the header describes the action as depending on Par4 in the same way for either row.

That matters because the two halves of a route are decided separately: the row comes from the class, the action from Par4. Suppose a later change to `Route` made "recall dots" answer `kClear` whatever the value of `par4`. The present recall-row cases would still pass, since 0 and 7 both expect `kClear`. With "recall dots", "memdot 6" and `par4` 2 in the table, the expected action is `kRecall` with dot 6, so that mistake fails. "memdot 3" with 1 does the same for `kStore`, and "layout dots", "memdot 8" with 0 covers clearing on the layout row.

These three belong in the existing table, because its loop already compares action, row and dot. The link between `RowName` and `Route` is a different matter. The table spells the class names out as literals, which is right for pinning the message text, but it means that `RowName` could return the wrong row's name and the table would not notice. I therefore want a separate test that takes the class from `RowName(row)` and expects `Route` to answer the same row. Replacing the literals in the table with `RowName` would be shorter, but it would give up the check on the actual strings.

In that test it is cheap to go through dots 1 to `kDots` instead of picking one, so every valid dot name is routed once for each row. For the recall row and dot 9, for example, the call uses "recall dots", "memdot 9" and 2, and expects `kRecallRow`, `kRecall` and 9. The title is built from the row name plus " title", which matches the literals already in the table. Building the names needs `std::string` and `std::to_string`, so `<string>` should be included directly and not left to come in through gtest.

The remaining gap is in the refusal check. It recalls dot 2 of the layout row with two images, expects 1 and a `count` of 0, and then expects `LastRecalled` to be `kNoDot`. The row has no recalled dot at that point, so the check cannot tell "nothing changes", which is what the header promises, from "the row loses its recalled dot". An implementation that reset the row's last dot before refusing would pass it.

The stronger case starts with a recalled dot. Dot 3 is recalled with three images, then dot 5 is tried with two. The result should be 1, `count` should be 0 and `LastRecalled` should still be 3. An implementation that reset the row would give `kNoDot` there. Repeating the recall of dot 5 with three images should then report dot 3 as `kAssigned` followed by dot 5 as `kRecalled`, which shows that the refusal left the row usable. I run this for both rows with a fresh `Rows` each time and also check that the other row stays at `kNoDot`.

I leave out two situations on purpose: recalling the dot that is already recalled, and setting the recalled dot to `kAssigned`. The header does not say how many changes the first reports or what the second does to the last dot, so an expectation there would be a guess. Everything I do expect follows from the header's contract or from the cases already in place. No existing check needs to be loosened. A `SCOPED_TRACE` with the row name makes a failure inside either loop say which row it concerns.

@@ -2,6 +2,8 @@
 #include "filtershell/presets/zCMemdotRows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,9 @@
       {"layout dots", "layout dots title", 0, Rows::kLayoutRow, Rows::kTitle, 0},
       {"layout dots", "memdot 4", 2, Rows::kLayoutRow, Rows::kRecall, 4},
       {"layout dots", "memdot 9", 1, Rows::kLayoutRow, Rows::kStore, 9},
+      {"layout dots", "memdot 8", 0, Rows::kLayoutRow, Rows::kClear, 8},
+      {"recall dots", "memdot 6", 2, Rows::kRecallRow, Rows::kRecall, 6},
+      {"recall dots", "memdot 3", 1, Rows::kRecallRow, Rows::kStore, 3},
       {"recall dots", "memdot 1", 0, Rows::kRecallRow, Rows::kClear, 1},
       {"recall dots", "memdot 1", 7, Rows::kRecallRow, Rows::kClear, 1},  // any other action clears
       {"recall dots", "recall dots title", 2, Rows::kRecallRow, Rows::kTitle, 0},
@@ -33,6 +38,21 @@
       EXPECT_EQ(c.row, route.row) << c.name;
     }
     EXPECT_EQ(c.dot, route.dot) << c.name;
+  }
+}
+
+TEST(MemdotRows, RowNamesRouteToTheirRow) {
+  for (Rows::ERow row : {Rows::kLayoutRow, Rows::kRecallRow}) {
+    SCOPED_TRACE(Rows::RowName(row));
+    const std::string title = std::string(Rows::RowName(row)) + " title";
+    EXPECT_EQ(Rows::kTitle, Rows::Route(Rows::RowName(row), title.c_str(), 0).action);
+    for (long dot = 1; dot <= Rows::kDots; ++dot) {
+      const std::string name = "memdot " + std::to_string(dot);
+      Rows::SRoute route = Rows::Route(Rows::RowName(row), name.c_str(), 2);
+      EXPECT_EQ(row, route.row) << name;
+      EXPECT_EQ(Rows::kRecall, route.action) << name;
+      EXPECT_EQ(dot, route.dot) << name;
+    }
   }
 }
 
@@ -62,4 +82,28 @@
   EXPECT_EQ(Rows::kNoDot, rows.LastRecalled(Rows::kLayoutRow));
 }
 
+TEST(MemdotRows, RefusedRecallKeepsTheLast) {
+  for (Rows::ERow row : {Rows::kLayoutRow, Rows::kRecallRow}) {
+    SCOPED_TRACE(Rows::RowName(row));
+    const Rows::ERow other = row == Rows::kLayoutRow ? Rows::kRecallRow : Rows::kLayoutRow;
+    Rows rows;
+    Rows::SChange changes[2];
+    int count = 0;
+    ASSERT_EQ(0, rows.SetStateLast(row, 3, Rows::kRecalled, 3, changes, count));
+    EXPECT_EQ(1, rows.SetStateLast(row, 5, Rows::kRecalled, 2, changes, count));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(3, rows.LastRecalled(row));  // the refused dot does not take its place
+
+    // With a third image the same recall goes through and puts dot 3 back to assigned.
+    ASSERT_EQ(0, rows.SetStateLast(row, 5, Rows::kRecalled, 3, changes, count));
+    ASSERT_EQ(2, count);
+    EXPECT_EQ(3, changes[0].dot);
+    EXPECT_EQ(Rows::kAssigned, changes[0].state);
+    EXPECT_EQ(5, changes[1].dot);
+    EXPECT_EQ(Rows::kRecalled, changes[1].state);
+    EXPECT_EQ(5, rows.LastRecalled(row));
+    EXPECT_EQ(Rows::kNoDot, rows.LastRecalled(other));
+  }
+}
+
 }  // namespace
